drawReducedLevels draws a tile's reduced squares only as 32-bit or 16-bit true colour. When targets.depth is 8 it draws nothing and gives no sign of it, although tile images are palette indices to begin with. Anyone who wants small tiles for a palette image has to draw them in true colour and match the colours again.

A depth of 8 should produce one palette index per pixel: the tile's own indices at full size, and at smaller sizes the index whose colour is closest to the mean. Mirrored squares and the empty tile should work too. Results at 16 and 32 bits must not change.

drawReducedLevels picks a pixel format from targets.depth. The value 16 leads to Pixel16 and the value 32 leads to Pixel32. Any other value falls through both conditions, so the function returns without touching a target. A caller that sets depth to 8 and supplies valid pointers therefore gets its buffer back exactly as it was.

Eight bits per pixel is a natural request here. A tile image is an array of palette indices, and ColourTables holds tables of 256 entries that say what each index shows as, including a logical palette. A small tile stored as indices could go straight into a palette image. With the present code the caller has to draw at depth 32 and search the palette for every pixel, which is work that belongs beside the reduction.

I have to settle what an 8-bit pixel means. Grey levels would be one reading, but the tile data and the colour tables both point to palette indices, so I take that one. For a reduced pixel I want the index whose direct colour is nearest to the mean that Pixel32 computes. This ties the new output to the existing one: the 8-bit square is the 32-bit square expressed in the colours that the palette offers.

The obstacle is that the formats are purely static. writeSquare calls Format::fromSum and fillSquare reads Format::empty, and neither can reach a palette. Pixel32 and Pixel16 do not need one, because their conversion is only shifts and masks. A palette format needs the direct table for every pixel, and its empty value also depends on that table. I therefore pass a format object through drawLevels, writeSquare and fillSquare. A static member can be used through an object, so the two existing formats stay as they are and still compute the same values.

The alternative is a separate reduction path for indices, or a pass that draws into a temporary 32-bit square and converts it afterwards. The first would duplicate the block sums and the mirroring. The second needs extra buffers and a second walk over the pixels. With a format object, the new format, Pixel8, only has to turn one mean colour into one index, and the existing loops handle rows, strides and mirror images.

For the distance I use the sum of the squared differences of red, green and blue. It is integer work, in keeping with the rest of the drawing code, and easy to reproduce in a test. A perceptual weighting would be possible, but nothing in the code suggests particular weights. On a tie the lowest index wins, because a later entry replaces the current best only when it is strictly nearer. That makes the result deterministic even when a palette repeats a colour.

Level 0 deserves separate treatment. There each block is a single pixel, so the right answer is already in tile.image. A search would return an index of the same colour, but not necessarily the same index when two entries share a colour. It would also cost 1,024 searches for nothing. I copy the rows directly for the plain square and copy them reversed for the mirrored one. After that I clear both level 0 pointers in a local copy of the targets, so that drawLevels handles only the smaller squares.

The empty tile must not take that copying path. For a tile that is not present, drawLevels fills each requested square with the format's empty value, and the true-colour formats use EmptyTilePixel or its 16-bit form. For indices the equivalent is the entry nearest to EmptyTilePixel. I compute it once when the format object is made, and the full-size square is then filled like the others.

Take a 2 x 2 block at level 1 that holds index 20 twice and index 21 twice. Suppose that index 20 shows as 0x102030 and index 21 as 0x304050, with the averaging pairs holding the same colours. The component sums are 0x80, 0xC0 and 0x100 for red, green and blue, so the mean is 0x203040. At depth 32 that value is written today, and it will still be written. At depth 8 nothing is written today.

With the new format the search compares 0x203040 with the whole direct table. Indices 20 and 21 both differ by 16 in each component, which gives a distance of 768. If index 30 shows as 0x203848, its differences are 0, 8 and 8, so its distance is 128, and 30 is written unless another entry is nearer still. If 20 and 21 are the nearest entries, the tie resolves to 20.

Index 0 stays among the candidates. A block made entirely of index 0 should be able to come back as index 0, and drawOpaque likewise shows the colour of index 0. The consequence is that a reduced index says what colour the pixel shows and nothing about transparency: a mean that happens to match the colour of index 0 may become 0. This seems right for a picture of the tile, and the level 0 copy keeps the original indices in any case.

The search costs up to 256 comparisons per reduced pixel and stops early on an exact match. Levels 1 to 3 together have 336 pixels, so one tile needs at most about 86,000 comparisons. That is acceptable for producing palette images. A lookup cube would be faster, but it would have to be built per palette and kept somewhere, and ColourTables is the place for that if the need ever arises. Depths 16 and 32 never construct the palette format, so they pay nothing.

Existing callers keep their results. The tile cache calls drawReducedLevels, and its surfaces are 16 or 32 bits deep, so it probably never asks for 8. drawReduced and drawReduced16 have fixed depths and still go through the same two formats. Depths other than 8, 16 and 32 still draw nothing. The comment on the depth member of ReducedTargets mentions only 32 and 16, so the header should get a matching remark separately. Until then, a comment at the dispatch states the meaning of 8.

Tests should pin the level 0 square to tile.image and its mirror to the reversed rows, using a palette with repeated colours so that a search would be caught. For levels 1 to 3 they can draw the same tile at depth 32 and check that no entry of direct is nearer to each mean than the chosen one, with ties going to the lowest index. The empty tile should give one constant index in every requested square. A stride wider than the square should leave the bytes between the rows untouched.

@@ -40,9 +40,51 @@
     static constexpr Type empty = EmptyTilePixel16;
 };
 
+// Sum of the squared component differences of two 0x00RRGGBB pixels.
+inline int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int green = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index whose direct colour is nearest to the mean colour of the
+// block. Unlike the true-colour formats it needs the tables, so the drawing
+// templates take a format object.
+struct Pixel8 {
+    using Type = std::uint8_t;
+
+    explicit Pixel8(const ColourTables& tables)
+        : direct(tables.direct()), empty(nearest(EmptyTilePixel))
+    {
+    }
+
+    Type fromSum(std::uint64_t sum, int level) const { return nearest(Pixel32::fromSum(sum, level)); }
+
+    // Of equally near indices the lowest one wins.
+    Type nearest(std::uint32_t pixel) const
+    {
+        int best = 0;
+        int bestDistance = squaredDistance(pixel, direct[0]);
+        for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+            const int distance = squaredDistance(pixel, direct[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return Type(best);
+    }
+
+    // In this order: finding `empty` already reads `direct`.
+    const std::array<std::uint32_t, 256>& direct;
+    const Type empty;
+};
+
 template <typename Format>
-void writeSquare(const std::uint64_t* sums, int level, std::uint8_t* plain, std::uint8_t* mirrored,
-                 std::ptrdiff_t stride)
+void writeSquare(const Format& format, const std::uint64_t* sums, int level, std::uint8_t* plain,
+                 std::uint8_t* mirrored, std::ptrdiff_t stride)
 {
     using P = typename Format::Type;
     const int n = tileEdgeAt(level);
@@ -50,7 +92,7 @@
         P* p = plain ? reinterpret_cast<P*>(plain + y * stride) : nullptr;
         P* m = mirrored ? reinterpret_cast<P*>(mirrored + y * stride) : nullptr;
         for (int x = 0; x < n; ++x) {
-            const P v = Format::fromSum(sums[y * n + x], level);
+            const P v = format.fromSum(sums[y * n + x], level);
             if (p)
                 p[x] = v;
             if (m)
@@ -60,13 +102,13 @@
 }
 
 template <typename Format>
-void fillSquare(int level, std::uint8_t* destination, std::ptrdiff_t stride)
+void fillSquare(const Format& format, int level, std::uint8_t* destination, std::ptrdiff_t stride)
 {
     using P = typename Format::Type;
     const int n = tileEdgeAt(level);
     for (int y = 0; y < n; ++y) {
         P* row = reinterpret_cast<P*>(destination + y * stride);
-        std::fill(row, row + n, Format::empty);
+        std::fill(row, row + n, format.empty);
     }
 }
 
@@ -83,7 +125,8 @@
 }
 
 template <typename Format>
-void drawLevels(const TileRecord& tile, const ColourTables& tables, const ReducedTargets& t)
+void drawLevels(const Format& format, const TileRecord& tile, const ColourTables& tables,
+                const ReducedTargets& t)
 {
     int deepest = -1;
     for (int z = 0; z < ZoomLevelCount; ++z)
@@ -94,9 +137,9 @@
     if (!tile.present()) {
         for (int z = 0; z <= deepest; ++z) {
             if (t.plain[z])
-                fillSquare<Format>(z, t.plain[z], t.stride[z]);
+                fillSquare(format, z, t.plain[z], t.stride[z]);
             if (t.mirrored[z])
-                fillSquare<Format>(z, t.mirrored[z], t.stride[z]);
+                fillSquare(format, z, t.mirrored[z], t.stride[z]);
         }
         return;
     }
@@ -118,7 +161,34 @@
         sumQuads(level2, 4, level3);
     for (int z = 0; z <= deepest; ++z)
         if (t.plain[z] || t.mirrored[z])
-            writeSquare<Format>(sums[z], z, t.plain[z], t.mirrored[z], t.stride[z]);
+            writeSquare(format, sums[z], z, t.plain[z], t.mirrored[z], t.stride[z]);
+}
+
+// The full-size square as palette indices: the image itself and its mirror.
+void copyIndices(const TileRecord& tile, std::uint8_t* plain, std::uint8_t* mirrored,
+                 std::ptrdiff_t stride)
+{
+    for (int y = 0; y < TileSize; ++y) {
+        const std::uint8_t* src = tile.image.data() + y * TileSize;
+        if (plain)
+            std::copy(src, src + TileSize, plain + y * stride);
+        if (mirrored)
+            std::reverse_copy(src, src + TileSize, mirrored + y * stride);
+    }
+}
+
+// The requested squares with one palette index per pixel.
+void drawIndexedLevels(const TileRecord& tile, const ColourTables& tables, const ReducedTargets& t)
+{
+    ReducedTargets rest = t;
+    if (tile.present()) {
+        // Nothing is averaged at level 0. Copying keeps the exact index even
+        // where several indices share a colour, and saves the search.
+        copyIndices(tile, t.plain[0], t.mirrored[0], t.stride[0]);
+        rest.plain[0] = nullptr;
+        rest.mirrored[0] = nullptr;
+    }
+    drawLevels(Pixel8(tables), tile, tables, rest);
 }
 
 bool isCell(const DibSurface& s)
@@ -150,10 +220,14 @@
 
 void drawReducedLevels(const TileRecord& tile, const ColourTables& tables, const ReducedTargets& targets)
 {
-    if (targets.depth == 16)
-        drawLevels<Pixel16>(tile, tables, targets);
+    // Depth 8 means palette indices, 16 and 32 true colour; any other depth
+    // draws nothing.
+    if (targets.depth == 8)
+        drawIndexedLevels(tile, tables, targets);
+    else if (targets.depth == 16)
+        drawLevels(Pixel16{}, tile, tables, targets);
     else if (targets.depth == 32)
-        drawLevels<Pixel32>(tile, tables, targets);
+        drawLevels(Pixel32{}, tile, tables, targets);
 }
 
 namespace {
